The new-game test claims that a new fixed-map game owes nothing to the game before it in the same process. However, the games it plays beforehand leave out two that a player can easily have: a game on the fixed map with another seed, and a running game that was replaced by loading a save over it. State left behind by either would go unnoticed. Please cover both, so that the fixed-map game played after them is held to the same standard as in the existing cases, which should keep checking what they check today.

The header comment states the promise broadly: a new game owes nothing to the game before it. It then names the predecessors that are tried: the same fixed-map game, a game on a generated world, and a loaded game. The promise is only as strong as that list, because leftover state shows up only if some earlier game leaves it in a form that the next game would notice.

The first gap is the fixed map with a different seed. The fixed-map game under test is `kFixedMap`, seed 101. If the game before it uses seed 101 too, any table or choice that survives from the first game holds exactly the values the second would have drawn. Both runs then agree within the process, and only state that changes the course of the draws can betray itself. A generated world does use another seed, 60, but it probably never fills the state that only the fixed map uses. Neither predecessor therefore leaves fixed-map state with wrong values.

With seed 7 played first on the fixed map, that hole closes. Suppose the program kept the capitals it drew in a static and reused them. Under the present cases, 101 after 101 reuses the right capitals, and 101 after the generated world 60 finds none to reuse. With the new case, 101 after 7 starts with the capitals of seed 7, and its first saved game differs from that of a fresh process. I pick 7 simply because it differs from 101; any other seed that plays would serve.

The second gap is how the save is loaded. `PlayALoadedGame` creates a new `HeadlessGame` and loads the save into it in place of a new game. A player often does something else: loads a save from the game menu while another game runs. `LoadAndResume` is the harness's way of doing that, and it has to replace live managers and whatever the running game had posted. That is a different path with its own chances to leave something behind, and the game that follows is never checked after it.

For this case I want the load to be a visible replacement. If the running game stood on turn 2 with the same seed as the save, a load that did nothing would look the same as one that worked. So the running game plays two turns and stands on turn 3 when the turn 2 save is loaded. `Turn()` must then answer 2, and one more `PlayTurn` brings the game back to turn 3. If the old game had survived, the turn would still read 3 and the case would fail before any fixed-map game is judged.

I keep the running game on the same generated world as the save. Loading across worlds is also possible, but it mixes two questions in one case, and a failure would be harder to place. There is also `SaveLoadRoundTrip`, which saves, plays on and loads again, but its job is to compare the bytes and fingerprints of that loaded game. Here the loaded game is only the predecessor, so I prefer to play it directly and assert just enough to know that it happened.

Both loaded-game cases need the same save, taken on turn 2 of the generated world. At present the code that makes it sits in an inner block of `PlayALoadedGame`, whose scope ends before the second game is created. I move it into a small function of its own, which keeps that lifetime: the game that was saved is destroyed when the function returns, and only the bytes remain. The failure message for a game that stops before the save stays the same.

When that function cannot produce a save, it records the failure and returns no bytes, and both callers stop there. The harness already fails the test when a save cannot be written, so an empty result never passes silently. `ScrambleProgramRandom` is called before the load in the new case just as in the existing one, so that the loaded game cannot lean on random state left in the process.

The other-seed case must return an empty vector, as the generated-world case does. A non-empty result is meant for the same fixed-map game, whose fingerprints are probably compared turn by turn with the later run. Handing back the fingerprints of seed 7 would demand that two different games agree. Instead, the case expects two fingerprints from two turns, which proves that the earlier game really got going.

I add both entries after the existing ones, since the suite's parameters are taken from this array and the generated test names probably follow its order. The header comment has to name the two new predecessors as well, or it would describe a narrower test than the one that runs. What the test pins down stays the same for each entry: the seed 101 game must match the fresh process on its first three turns, whichever game came before.

@@ -1,5 +1,6 @@
 // A new game owes nothing to the game before it in the same process: a fixed-map game played
-// after the same fixed-map game, after a game on a generated world, or after a loaded game
+// after the same fixed-map game, after the fixed map on another seed, after a game on a
+// generated world, or after a loaded game (loaded in place of a new one or over a running one)
 // is, turn by turn, the game a fresh process of this program gives for its seed. What the
 // fixed map draws (its capitals, its art, the names of its provinces and seas) shows in the
 // world itself, so the first few turns' saved games tell.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr HeadlessWorld kFixedMap{101u, true};
+// The fixed map on another seed: what it draws is not what kFixedMap draws.
+constexpr HeadlessWorld kFixedMapOtherSeed{7u, true};
 // The generated world (Nordaal) of the games before.
 constexpr HeadlessWorld kGeneratedWorld{60u, false};
 constexpr int16_t kTurns = 3;
@@ -39,24 +42,47 @@
     }
 }
 
-// A game on the generated world saved on turn 2, loaded into a game of its own and played
-// a turn on.
+// The save of a game on the generated world, made on turn 2; empty (and the test failed)
+// when there is none.
+std::vector<uint8_t> SaveOfTurnTwo() {
+    HeadlessGame game(kGeneratedWorld);
+    if (!game.Start() || !game.PlayTurn()) {
+        ADD_FAILURE() << "the game to save stopped in phase " << game.lastStuck;
+        return {};
+    }
+    return game.Save("saved.kvn");
+}
+
+// The save of turn 2 loaded into a game of its own and played a turn on.
 std::vector<uint64_t> PlayALoadedGame() {
-    std::vector<uint8_t> saved;
-    {
-        HeadlessGame game(kGeneratedWorld);
-        if (!game.Start() || !game.PlayTurn()) {
-            ADD_FAILURE() << "the game to save stopped in phase " << game.lastStuck;
-            return {};
-        }
-        saved = game.Save("saved.kvn");
-    }
+    const std::vector<uint8_t> saved = SaveOfTurnTwo();
+    if (saved.empty()) return {};
     HeadlessGame game(kGeneratedWorld);
     ScrambleProgramRandom();
     if (!game.StartFromSave(saved)) {
         ADD_FAILURE() << "the save was not loaded";
         return {};
     }
+    EXPECT_TRUE(game.PlayTurn()) << "stopped in phase " << game.lastStuck;
+    return {};
+}
+
+// The save of turn 2 loaded over a running game (the same world, already on turn 3) and
+// played a turn on.
+std::vector<uint64_t> PlayAGameLoadedOverARunningGame() {
+    const std::vector<uint8_t> saved = SaveOfTurnTwo();
+    if (saved.empty()) return {};
+    HeadlessGame game(kGeneratedWorld);
+    if (!game.Start() || !game.PlayTurn() || !game.PlayTurn()) {
+        ADD_FAILURE() << "the running game stopped in phase " << game.lastStuck;
+        return {};
+    }
+    ScrambleProgramRandom();
+    if (!game.LoadAndResume(saved)) {
+        ADD_FAILURE() << "the save was not loaded over the running game";
+        return {};
+    }
+    EXPECT_EQ(game.Turn(), 2) << "the save did not replace the running game";
     EXPECT_TRUE(game.PlayTurn()) << "stopped in phase " << game.lastStuck;
     return {};
 }
@@ -115,6 +141,12 @@
          return std::vector<uint64_t>{};
      }},
     {"a loaded game", PlayALoadedGame},
+    {"the fixed map on another seed",
+     [] {
+         EXPECT_EQ(FirstTurns(kFixedMapOtherSeed, 2).size(), 2U);
+         return std::vector<uint64_t>{};
+     }},
+    {"a game loaded over a running game", PlayAGameLoadedOverARunningGame},
 };
 
 class AFixedMapGameAfter : public ::testing::TestWithParam<GameBefore> {};
